The constructor of CLoginDlg is harder to read and extend than it should be. Its combo box, password field and two buttons each repeat the same create-and-name steps. The two labelled fields go through a table of pairs and a loop with a running row counter, which the button row then depends on. The initial size is worked out from font metrics twice in one statement. Please make the constructor read as a short description of the dialog, with the repeated steps expressed once. Nothing may change for the user or for callers: captions, object names, Alt keys, tab order, default button and initial size stay as they are.

The constructor mixes two kinds of code. Some of it says what the login dialog contains: a user list, a hidden password field, "OK" and "Abbruch". The rest is construction routine: create a widget with the dialog as parent, set its object name, place it in a layout, connect a label to it. The second kind takes up most of the lines, and the few facts particular to this dialog are scattered among them. I want to separate the two without changing the resulting dialog.

The most frequent repetition is naming. users_, password_, ok_ and cancel_ are each created in one statement and given their dialog id in the next: 1020, 1021, 1 and 2. The id belongs to the control's identity, and the rest of the program relies on every control carrying it as its object name. I therefore want creation and naming in one expression, so that a control cannot be added with its name forgotten. A small template, WithId, sets the name and returns the same pointer with its own type, so users_ still receives a QComboBox* and password_ a QLineEdit*, with no cast.

The labelled fields have the opposite problem: they are already free of duplication, but through machinery too heavy for two rows. An array of std::pair holds the widgets and captions, a structured binding unpacks them, and a counter declared outside the loop tracks the row. That counter survives the loop because the button row uses it for its own position. To learn that the buttons sit in row 2, a reader has to run the loop mentally. A function AddField with an explicit row number says the same thing directly: users_ in row 0, password_ in row 1, buttons in row 2.

I considered asking the grid for its next free row instead of passing numbers. QGridLayout::rowCount() is a poor basis for that, because it already reports 1 for a layout that has no items yet, so the first field would land in row 1. Three literal row numbers in a dialog with three rows are clearer than working around that.

AddField builds the label exactly as the loop body does. The label's object name is still "caption" followed by the field's object name, so for users_ it is "caption1020" and for password_ "caption1021". This needs the field to have its name before AddField runs, and it does, because WithId names both fields at creation. The label's parent becomes field->parentWidget(), which is the dialog, since both fields are constructed with this as parent. The buddy is still the field, so the mnemonics in "&Benutzer:" and "&Passwort:" keep reaching the two controls.

The buttons follow a third pattern: create, name, and later add to the horizontal layout. AddButton does all three and returns the button. For that the QHBoxLayout has to exist before the buttons, so its creation and its stretch move ahead of ok_. The layout's contents keep their order of stretch, "OK", "Abbruch". The layout has no parent until grid->addLayout takes it, as at present, and the buttons already have the dialog as their parent, so adding them a little earlier has no further effect.

Creation order deserves care, because Qt derives the default tab order from it. Today the sequence is combo box, password field, the two labels, "OK", "Abbruch". The new code creates the widgets in the same sequence, so Tab moves through the dialog as before. For the same reason I do not let AddField create the field itself: the first label would then come into existence before the password field. That would probably do no harm, but it is a difference that a pure refactoring does not need.

The settings that belong to a single control stay in the constructor. ok_->setDefault(true) and cancel_->setAutoDefault(false) each apply to one button only, and an additional parameter on AddButton would merely hide them behind a flag at the call. The same goes for setEditable(false) on users_ and the password echo mode on password_: they describe this dialog and should be read there.

The size calculation is the last piece. The present resize call applies std::max to width and height separately and mixes the conversion from dialog units with the comparison against sizeHint(). The new FromDialogUnits returns a QSize for a widget's font, and QSize::expandedTo takes the larger value in each dimension, which is what the two std::max calls do. The explanation of a dialog unit moves to the function that implements it, and the comment at the call states the size wanted.

Suppose the font has an average character width of 8 and a line height of 17, and sizeHint() is 250 x 130. The present lines compute 180 * 8 / 4 = 360 and 60 * 17 / 8 = 127 after integer division, then take 360 and 130. The new lines compute 360 x 127 as a QSize and expand it by 250 x 130, which gives 360 x 130 again. The multiplication has to stay before the division: 17 / 8 first would give 2 and a height of 120. With a smaller hint of 250 x 100, both versions give 360 x 127.

The helpers go into the anonymous namespace beside BoxOwner, since they serve this constructor and need no declaration elsewhere. I did consider members of CLoginDlg, but none of them needs the dialog's state, and members would alter the class declaration for no benefit. With std::max and std::pair out of use, <algorithm> and <utility> have no further purpose here; QSize and QString are now named directly, so their headers take that place.

Since the dialog itself must not change, a test should pin down what is observable from outside. The four accessors should return controls named "1020", "1021", "1" and "2", and the labels "caption1020" and "caption1021" should have the matching fields as buddies. The default button should be "OK", with auto-default off on "Abbruch". A layout check could confirm that the buttons occupy row 2 across both columns, and a size check could compare the initial size with the dialog-unit calculation expanded by the size hint. All of these hold for the present constructor too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
-#include <utility>
+#include <QSize>
+#include <QString>
 
 #include "core/WindowServices.h"
 #include "ui/DialogFrame.h"
@@ -38,6 +38,37 @@
     QWidget* previous_ = nullptr;
 };
 
+// Gives a control its dialog id, which it carries as its object name.
+template <class Control>
+Control* WithId(Control* control, const QString& id) {
+    control->setObjectName(id);
+    return control;
+}
+
+// Puts a named field into a row of the grid, behind a label whose Alt key reaches it.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setObjectName(QStringLiteral("caption") + field->objectName());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Creates a button of the dialog at the end of the button row.
+QPushButton* AddButton(QWidget* dialog, QHBoxLayout* row, const QString& caption,
+                       const QString& id) {
+    auto* button = WithId(new QPushButton(caption, dialog), id);
+    row->addWidget(button);
+    return button;
+}
+
+// A size in dialog units as pixels: a quarter of the average character width
+// and an eighth of the line height each.
+QSize FromDialogUnits(const QWidget& widget, int width, int height) {
+    const QFontMetrics metrics(widget.font());
+    return QSize(width * metrics.averageCharWidth() / 4, height * metrics.height() / 8);
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(ODBCConnection& connection, QWidget* parent)
@@ -46,46 +77,28 @@
     UseDialogFrame(this);
     setWindowTitle(QStringLiteral("Tamaro - Login"));
 
-    users_ = new QComboBox(this);
-    users_->setObjectName(QStringLiteral("1020"));
+    users_ = WithId(new QComboBox(this), QStringLiteral("1020"));
     users_->setEditable(false);
     usersAdapter_ = std::make_unique<QtComboBox>(users_, true);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("1021"));
+    password_ = WithId(new QLineEdit(this), QStringLiteral("1021"));
     password_->setEchoMode(QLineEdit::Password);
 
     auto* grid = new QGridLayout(this);
     // Alt+B and Alt+P reach the two fields from anywhere in the dialog.
-    const std::pair<QWidget*, QString> rows[] = {{users_, QStringLiteral("&Benutzer:")},
-                                                 {password_, QStringLiteral("&Passwort:")}};
-    int row = 0;
-    for (const auto& [field, caption] : rows) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("caption") + field->objectName());
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("1"));
-    ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Abbruch"), this);
-    cancel_->setObjectName(QStringLiteral("2"));
-    cancel_->setAutoDefault(false);
+    AddField(grid, 0, QStringLiteral("&Benutzer:"), users_);
+    AddField(grid, 1, QStringLiteral("&Passwort:"), password_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    ok_ = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("1"));
+    ok_->setDefault(true);
+    cancel_ = AddButton(this, buttons, QStringLiteral("Abbruch"), QStringLiteral("2"));
+    cancel_->setAutoDefault(false);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, &CLoginDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CLoginDlg::reject);
 
-    // 180 x 60 dialog units: a quarter of the average character width and an
-    // eighth of the line height each.
-    const QFontMetrics metrics(font());
-    resize(std::max(180 * metrics.averageCharWidth() / 4, sizeHint().width()),
-           std::max(60 * metrics.height() / 8, sizeHint().height()));
+    // 180 x 60 dialog units, or more where the controls need it.
+    resize(FromDialogUnits(*this, 180, 60).expandedTo(sizeHint()));
 
     BoxOwner boxes(this);
     core_.OnInitDialog(*usersAdapter_);
